Reading a printed PDF and searching its words does needless work for each word. Parsing builds several temporary strings and runs a second pattern search for every tag, and the text search measures a distance even for words that cannot match. Tests that read long reports or look up many labels pay for this repeatedly. Make both cheaper, with the same pages, words and matches as today.

Two loops here grow with the number of words in a document. In `read`, each match of `tag` copies its attributes into a new `QString`, runs the `number` pattern over that copy through its own match iterator, copies each number again before `toDouble`, and fills a freshly allocated `QList<double>`. In `find`, every starting word gets a box, a pass through the inner loop and a `QLineF` length, although most words probably differ from the first part of the text and fail on the first comparison.

For `read`, I keep the `tag` pattern, because it does the real structural work, and replace only the nested `number` search. The attributes are quoted values, so walking from quote to quote over `capturedView(2)` finds the same numbers without copying them. A single list `n`, cleared for each tag, keeps its capacity, so it stops allocating after the first few values. A larger pattern with a capture for each coordinate would also avoid the nested search, but it would tie the code to attribute order and need separate handling for pages and words. The word text is still copied, since the document has to own it.

For `find`, I compare the first word's text before anything else, then compute the distance, and skip the start if it is not less than `bestDistance`. This is safe because the distance depends only on the first word's top-left and `near`, not on how the run continues. Take "Peak volts" with `near` at (10, 20), and two such runs whose "Peak" boxes start at (10, 20) and (10, 200). Today both runs are walked to the end, and the second is then rejected because 180 is not below 0. With the early test, the second stops right after its distance is known, and a word such as "Date" stops at the text comparison. The box returned is the first run's in both cases.

Some details must hold. I write the distance test as `!(distance < bestDistance)`, so ties still go to the earlier run and a distance that is not a number still never wins. The inner loop can start at 1, because uniting a box with itself changes nothing when its minimum and maximum are in order, as the coordinates from the tool should be. In `read`, `toDouble` accepts "nan" and "inf", which the `number` pattern does not match, so I keep only finite values. The checks for two or four numbers then decide as before.

A test should pin down the results rather than the speed. A tag with xMin "10.0", yMin "20.0", xMax "30.0" and yMax "32.0" gives a box at (10, 20), 20 wide and 12 high, under both versions. For `find`, useful cases are a nearer run that comes after a farther one, two equally distant runs, and a nearer first word whose next word does not match, which must not hide a complete run farther away.

@@ -48,13 +48,23 @@
     // Each match is either a page tag with width and height attributes, or a word tag with its
     // four coordinates and its text in capture 3.
     static const QRegularExpression tag(uR"re(<(page|word) ([^>]*)>(?:(.*?)</word>)?)re"_qs);
-    static const QRegularExpression number(uR"re("([-\d.]+)")re"_qs);
     Document document;
+    QList<double> n; // width and height, or xMin, yMin, xMax and yMax
     for (const QRegularExpressionMatch &m : tag.globalMatch(QString::fromUtf8(*html))) {
-        QList<double> n; // width and height, or xMin, yMin, xMax and yMax
-        for (const QRegularExpressionMatch &v : number.globalMatch(m.captured(2)))
-            n.append(v.captured(1).toDouble());
-        if (m.captured(1) == u"page" && n.size() == 2)
+        n.clear(); // keeps the capacity for the next tag
+        // The numbers stand between pairs of quotes; views spare a copy of each.
+        const QStringView attributes = m.capturedView(2);
+        for (qsizetype from = attributes.indexOf(u'"') + 1; from > 0;) {
+            const qsizetype to = attributes.indexOf(u'"', from);
+            if (to < 0)
+                break;
+            bool ok = false;
+            const double value = attributes.mid(from, to - from).toDouble(&ok);
+            if (ok && qIsFinite(value)) // toDouble also takes "nan" and "inf"
+                n.append(value);
+            from = attributes.indexOf(u'"', to + 1) + 1;
+        }
+        if (m.capturedView(1) == u"page" && n.size() == 2)
             document.pages.append(QSizeF(n[0], n[1]));
         else if (n.size() == 4) // our texts hold no characters that would come out escaped
             document.words.append(
@@ -75,18 +85,23 @@
     double bestDistance = qInf();
     // The bound `f + parts.size() <= words.size()` keeps `words.at(f + p)` in range.
     for (qsizetype f = 0; f + parts.size() <= words.size() && !parts.isEmpty(); ++f) {
-        QRectF box = words.at(f).box;
-        qsizetype p = 0;
+        const Word &first = words.at(f);
+        if (first.text != parts.first())
+            continue;
+        const double distance = QLineF(first.box.topLeft(), near).length();
+        if (!(distance < bestDistance)) // no nearer than the best run, so it cannot win
+            continue;
+        QRectF box = first.box;
+        qsizetype p = 1;
         for (; p < parts.size(); ++p) {
             const QRectF &next = words.at(f + p).box;
             if (words.at(f + p).text != parts.at(p) ||
-                (p > 0 && (qAbs(next.top() - box.top()) >= 0.5 ||
-                           next.left() - box.right() >= box.height()))) // not on the line, or far
+                qAbs(next.top() - box.top()) >= 0.5 ||
+                next.left() - box.right() >= box.height()) // not on the line, or far
                 break;
             box = box.united(next);
         }
-        const double distance = QLineF(words.at(f).box.topLeft(), near).length();
-        if (p == parts.size() && distance < bestDistance) {
+        if (p == parts.size()) {
             best = box;
             bestDistance = distance;
         }
